`FindComponent` only finds components that the object owns directly. To reach an edit field inside a panel, a caller must look up the panel, check the result for null and search again, and a component without a name cannot be found this way at all. Please let `FindComponent` accept a path. `"Panel1.Edit1"` should find `Edit1` in `Panel1`, and `"Components[2]"`, alone or as a step of a path, should give the owned component at that position. Letter case stays ignored, a path that leads nowhere gives null, and plain names keep their present results.

`FindComponent` answers for one level of the ownership tree. It returns null at once when the name is empty or when `name_count_` is zero, and otherwise it looks among the names of the components that this object owns. Code that wants something two levels down has to chain the calls and test for null between them.

A dotted string passed today cannot match anything. `SetName` throws `EComponentError` for a non-empty name that fails `IsValidIdent`, and an identifier consists of ASCII letters, digits and underscores. No component can therefore be called `Panel1.Edit1` or `Components[2]`. This makes the syntax free to use: a string with a dot or a bracket in it is never a legitimate plain name, so giving it a meaning takes no result away from a caller who looks up a real name.

Unnamed components are the second half of the need. An empty name is allowed, and such a component can only be reached by its position. If paths understood names only, a single unnamed panel in the middle would cut off everything below it. `ComponentIndex` already reports the position in the owner's list, and `Components(int)` takes it, so I use the spelling `Components[2]` for that step. A caller who knows the accessor will recognise it, and the number is the one that `ComponentIndex` returns.

I put this into `FindComponent` itself, because the function already takes a `std::string_view` and returns null for something it cannot find, which is the right answer for a broken path too. A separate function would need its own declaration and would leave existing callers where they are. The split is recursive: the text before the first dot is looked up here, and the component found looks up the rest. Each step therefore follows the same rules as a direct call, including the ignored letter case and the rule that the first inserted component wins when a `ValidateRename` override allows duplicates. The recursion only goes deeper when a step has found a component, so it cannot run further than the ownership tree reaches.

The order of the checks matters. The position step has to come before the early return on `name_count_`, because an owner whose components are all unnamed has a count of zero, and that is exactly the owner for which positions are needed. The dot is handled before that, so that the text tested as a position is always a single step.

Take a form that owns `Panel1`, which in turn owns one unnamed label and then `Edit1`. `form.FindComponent("Panel1.Edit1")` gives null under the present lines, since no name contains a dot. With the new lines the dot is found at offset 6, `Panel1` is looked up in the form, and `Edit1` is then looked up in `Panel1`, so the result is the edit field. `form.FindComponent("panel1.components[0]")` is also null today and gives the label afterwards.

Malformed input should be as quiet as an unknown name. `Panel1.` leaves an empty last step, `.Edit1` has an empty first step, and `Panel1..Edit1` has an empty one in the middle; each ends at the existing check for an empty name and gives null. For positions I parse with `std::from_chars` into a `size_t`, which accepts neither blanks nor a sign, and I require that the digits run up to the closing bracket. `Components[]`, `Components[-1]` and `Components[1x]` are then not positions, fall through to the name look-up and find nothing. A well-formed position beyond the end gives null instead of the `EListError` that `Components(int)` throws, because this function reports absence by its result. I considered `TryStrToInt`, but it also accepts blanks, signs and hexadecimal, which is looser than a path should be.

The comparison of the `Components[` prefix uses `SameText` directly and not `SameName`. `SameName` increments `work.name_comparisons`, which counts names compared during look-ups, and the prefix is not a component's name. A plain name costs one extra scan for the dot and a test of its last character, and its count of comparisons stays as it is.

The form-file reader calls `root_.FindComponent(comp_name)`. If it passes a dotted reference there, that reference can now resolve to a nested component where it came back null before. This is the intended effect, but whether the reader splits such references itself still has to be checked. The identifier rule in `SetName` now also protects the path syntax, so I note that beside the check, where someone might otherwise relax it.

Tests should pin down a two-step and a three-step path, mixed letter case, a position under an owner that has no named components, and a position in the middle of a path. They should also expect null for the empty steps, for the malformed positions above, for a position equal to the component count, and for a path whose first step does not exist.

@@ -1,6 +1,8 @@
 #include "kivo/rtl/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "kivo/rtl/Exceptions.h"
 #include "kivo/rtl/StrUtils.h"
@@ -26,6 +28,28 @@
 TComponentWork ComponentWork() { return work; }
 
 namespace {
+
+// FindComponent takes a path of one or more steps, each looked up in the component that the
+// step before it found:
+//
+//   "Edit1"                         an owned component, by name
+//   "Panel1.Edit1"                  Edit1 of the owned Panel1
+//   "Panel1.Components[2].Edit1"    by position where a component has no name
+constexpr char kPathSeparator = '.';
+constexpr std::string_view kIndexStepHead = "Components[";
+constexpr char kIndexStepTail = ']';
+
+// True and `index` set when `step` gives a position, "Components[2]" (letter case ignored).
+// Only decimal digits may stand between the brackets: no blanks and no sign.
+bool ParseIndexStep(std::string_view step, size_t& index) {
+  if (step.size() <= kIndexStepHead.size() || step.back() != kIndexStepTail) return false;
+  // SameText, not SameName: the head is no component's name, so it is not counted as one.
+  if (!SameText(step.substr(0, kIndexStepHead.size()), kIndexStepHead)) return false;
+  const char* first = step.data() + kIndexStepHead.size();
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, index);
+  return error == std::errc() && end == last;
+}
 
 // Names compared as CompareText compares them, counted for ComponentWork.
 bool SameName(std::string_view a, std::string_view b) {
@@ -65,6 +89,7 @@
 
 void TComponent::ThrowIndexError(int index) { throw EListError::IndexError(index); }
 
+// The position is also what a "Components[n]" step of a FindComponent path takes.
 int TComponent::ComponentIndex() const {
   if (owner_ == nullptr) return -1;
   const auto& list = owner_->components_;
@@ -80,6 +105,17 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
+  // A path: the first step is looked up here, the rest in the component it finds. An empty
+  // step (a leading, trailing or doubled separator) finds nothing, as an empty name does.
+  if (const size_t end = name.find(kPathSeparator); end != std::string_view::npos) {
+    const TComponent* step = FindComponent(name.substr(0, end));
+    return step != nullptr ? step->FindComponent(name.substr(end + 1)) : nullptr;
+  }
+  // A position comes before the check of name_count_: it is meant for components without
+  // name, and an owner may have no others. One outside the list finds nothing.
+  if (size_t index = 0; ParseIndexStep(name, index)) {
+    return index < components_.size() ? components_[index] : nullptr;
+  }
   if (name.empty() || name_count_ == 0) return nullptr;
   // Names are unique in an owner unless a ValidateRename override allows otherwise; then the
   // first inserted wins. Entries of one name all sit in the run of slots that starts at the
@@ -142,6 +178,8 @@
 
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
+  // FindComponent relies on this check too: an identifier has no "." and no brackets, so a
+  // name is never taken for a path.
   if (!name.empty() && !IsValidIdent(name)) {
     throw EComponentError(FormatMessage(SInvalidName, {name}));
   }
